In the voice volume dialog, dragging the thumb for a character whose preview file cannot be loaded makes the program try that file again on every drag message. Each attempt repeats the load and logs the same failure, so one drag can flood the log and make the slider sluggish. A failed preview should be attempted once per drag, and a new drag should try again.

volume_scrolled starts the preview when the code is TB_THUMBTRACK and g_preview is null. If CreateWaveBuffer fails, g_preview stays null, so the next TB_THUMBTRACK meets the same condition and calls CreateWaveBuffer again. The present comment even says so: the next drag message tries again. A trackbar sends TB_THUMBTRACK for each movement of the thumb, and CreateWaveBuffer logs a failure with the file name. A missing or damaged voice file therefore costs one load attempt and one log entry per movement. The cause is that a null g_preview stands for two states: no preview tried yet, and a preview tried without success.

I separate the two states with a flag, g_preview_failed, which is set when creation fails and tested beside g_preview before a start. release_preview clears it. That is the right place because TB_THUMBPOSITION already calls it when the thumb is let go, and its comment shows that OK and WM_DESTROY reach it too. The flag therefore cannot outlive the drag or the dialog in those cases. I also move the creation code into start_preview, since the failure path is easier to read with early returns than inside the nested conditions that volume_scrolled has now.

Falling back to the default sample after a failure would be another option, but then the user would hear a different voice from the one chosen for that row, which is a new behaviour and not a repair. Remembering the name of the failed file would also work, but the row does not change during a drag, so a bool is enough. I don't make the failure permanent either, because it may be temporary, and a fresh drag is a natural moment to try again.

Take a file that cannot be loaded and a drag that sends TB_THUMBTRACK at positions 40, 41 and 42, then TB_THUMBPOSITION. At present CreateWaveBuffer runs three times and logs three failures. With the flag it runs once, at 40, and the messages at 41 and 42 skip start_preview. TB_THUMBPOSITION clears the flag, so the next drag makes one new attempt. With a file that loads, the message at 40 sets g_preview and the later ones only adjust its volume, as they do today.

A missing sound device or an empty file name does not set the flag, because nothing was attempted and nothing was logged. SyncSliderEdit still runs first for every message, so the volume follows the thumb even when no preview plays. A call that succeeds but leaves made null counts as a failure, in line with the present check. A test should drag several times over an unloadable file and expect a single logged failure and a null VoicePreviewSound. It should then release the thumb, drag again and expect exactly one more failure. A loadable file should still give a preview during the drag and none after the release.

@@ -38,9 +38,12 @@
     {1309, "シナリオパートで次のメッセージへ進めるときに、\r\n再生中の音声を止め、次の音声を聞き取りやすくします。"},
 };
 
-// Owned here. volume_scrolled takes null as leave to start a preview, so the many messages of one
-// drag share a single buffer.
+// Owned here. volume_scrolled starts a preview only while this is null and g_preview_failed is
+// false, so the many messages of one drag share a single buffer.
 DSSound* g_preview = nullptr;
+// Set when the preview's buffer could not be made, so that the rest of the drag leaves the file
+// alone. release_preview clears it, and the next drag tries again.
+bool g_preview_failed = false;
 
 // Releases the buffer only while a DirectSound device exists; otherwise the pointer is just
 // dropped. Clearing it makes a repeated call do nothing, as when OK calls this and WM_DESTROY
@@ -48,6 +51,7 @@
 void release_preview() {
     if (g_preview && DirectSound::instance()) (void)g_preview->Release();
     g_preview = nullptr;
+    g_preview_failed = false;
 }
 
 // Applies the settings to the table's word by the rule the story uses.
@@ -316,6 +320,24 @@
     return kDefaultPreview;
 }
 
+// Starts the looping preview of the request's row. Without a device or a file nothing is tried, so
+// only a buffer that could not be made counts as a failure.
+void start_preview(const voice_volume_request_t& request) {
+    const settings::voice_character_t* c = row(request.index);
+    const std::string file = c ? preview_file(*c) : std::string();
+    DirectSound* device = DirectSound::instance();
+    if (!device || file.empty()) return;
+    const float gain = settings::Settings().VoicePower ? VoiceBoostGain() : 1.0f;
+    DSSound* made = nullptr;
+    // The SetVolume in volume_scrolled needs DSBCAPS_CTRLVOLUME on the buffer.
+    if (FAILED(device->CreateWaveBuffer(MakePathA(10, file.c_str()), &made, DSBCAPS_CTRLVOLUME, 0, gain)) || !made) {
+        g_preview_failed = true;
+        return;
+    }
+    g_preview = made;
+    if (made->buffer()) (void)made->buffer()->Play(0, 0, DSBPLAY_LOOPING);
+}
+
 // Dragging sends TB_THUMBTRACK, which starts the loop once, and letting go sends TB_THUMBPOSITION,
 // which stops it. Arrow keys and clicks beside the thumb send other codes, so they change the
 // volume without starting a preview.
@@ -324,20 +346,8 @@
     (void)SyncSliderEdit(dialog, kVolumeBar, kVolumeEdit, &request->volume, position, 100);
     if (code == TB_THUMBPOSITION) {
         release_preview();
-    } else if (code == TB_THUMBTRACK && !g_preview) {
-        const settings::voice_character_t* c = row(request->index);
-        const std::string file = c ? preview_file(*c) : std::string();
-        DirectSound* device = DirectSound::instance();
-        if (device && !file.empty()) {
-            const float gain = settings::Settings().VoicePower ? VoiceBoostGain() : 1.0f;
-            DSSound* made = nullptr;
-            // SetVolume below needs DSBCAPS_CTRLVOLUME on the buffer. If creation fails, g_preview
-            // stays null and the next drag message tries again.
-            if (SUCCEEDED(device->CreateWaveBuffer(MakePathA(10, file.c_str()), &made, DSBCAPS_CTRLVOLUME, 0, gain)) && made) {
-                g_preview = made;
-                if (made->buffer()) (void)made->buffer()->Play(0, 0, DSBPLAY_LOOPING);
-            }
-        }
+    } else if (code == TB_THUMBTRACK && !g_preview && !g_preview_failed) {
+        start_preview(*request);
     }
     if (g_preview) {
         // DirectSound counts volume in hundredths of a decibel, with 0 as the loudest, so a level
